When the player's composition disagrees with the frame rule, these tests stop at the first bad frame and print only two file names, two source frame numbers and the timeline frame. A clip playing at the wrong rate looks the same there as a rounding slip of a few microseconds, and a black frame prints as an empty optional. A failing comparison should say how many frames differ and how far they reach. For the first few, it should show which edit and which clip each side reads and at what source time. What passes or fails must stay the same.

The tests here compare two answers for a timeline frame: `playedAt`, which asks the installed composition, and `ruledAt`, which asks the frame rule. Each of the seven comparison loops does this with `ASSERT_EQ` and adds only `"frame "` and the frame's number. The check itself is sound. The weakness is what a developer learns when it fails.

`ASSERT_EQ` leaves the test at the first mismatch, and `PrintTo` writes a file name and a source frame. So a failure gives one pair such as "four.mp4 frame 2" against "four.mp4 frame 1" and the timeline frame. Source frames are source times rounded up to the next frame start, so the number that would explain the failure has already been rounded away.

Take a 25 fps file on a 25 fps timeline, where the composition plays at 0.5× and the rule reads at one sixteenth. Frames 0, 1 and 2 agree by rounding: both sides give 0, 1 and 1. At frame 3 the composition reads 0.06 s and gives source frame 2, while the rule reads 0.0075 s and gives source frame 1. The present message reports an error of one source frame, although the rate is wrong by a factor of eight.

Now take the same file from an in point of 0.0398 s, played at 1× where the rule reads at 1.0004×. The first mismatch is frame 13: the composition reads 0.5598 s and gives source frame 14, and the rule reads about 0.560008 s and gives 15. The present message again shows two neighbouring source frames. Two unrelated defects therefore produce the same kind of text, and the developer has to add prints and rebuild to tell them apart.

With the new comparison, the first case says that 47 of 50 frames differ and that the last of them is frame 49, then lists frames 3 to 7 with source times such as 0.06 s beside 0.0075 s. The second says 37 of 50, starting at frame 13, with times about 0.2 ms apart. The extent and the source times together separate a wrong rate from a small offset.

I put this in one helper, `playsTheRulesFrames`, which returns a `::testing::AssertionResult`. It takes the engine, the item and a half-open range of frames, so each loop becomes a single assertion over the same range it covers today. The alternative is to stream more text after each `ASSERT_EQ`, but that would repeat a long expression seven times and would still stop at the first bad frame.

The helper walks the whole range and counts every mismatch, but describes only the first five. A composition that is wrong from its first clip onwards can differ on hundreds of frames, and listing them all would bury the useful part. Five consecutive frames are enough to show whether the two sides drift apart or stay a constant distance from each other, and the count with the last differing frame gives the extent.

For the player's side, `playedFrom` names the index of the edit on the picture track, the number of edits there, and the source time that edit reads. It also tells an empty edit from a time past the end of the track, which `playedAt` deliberately folds into one black answer. I leave the edit's source and target ranges out, because the edit index and the source time already identify what is being read.

For the rule's side, `ruledFrom` names the top clip by index and key and gives its source time. Black has two causes there: no clip covers the frame, or the clip on top has no source frame left. `clipAt` ignores file ends, so asking it first separates the two. In the second case `ShownFrame` holds a source time of 0, so I compute the time with `TimelineFrameMap::sourceTime` from the clip's start. The wording is "no frame left in its file", because a time of 1.98 s in a 2 s file is still inside the file, and it is the next frame start that is not.

The past-the-end check in `playedAt` needs care. Today it is a separate `EXPECT_FALSE(pick.pastEnd)`, and that suits a loop which stops soon afterwards. Once the whole range is walked, a clip that plays past its file for forty frames would raise forty separate failures ahead of the summary. I therefore carry the flag in `Played` as `pastEnd`.

That keeps the check in force. `Played` compares all of its members, `ruledAt` never sets the flag, and every use of `playedAt` is a comparison against `ruledAt`. A played frame past the end therefore still fails, whatever the source frame numbers are, and `PrintTo` adds "past the end of the file" to it. The existing expectations written as `Played{"film.mp4", 4}` keep their meaning, because the new member defaults to false.

Source times need enough digits, since some of these cases turn on a microsecond or less. Default stream formatting in GoogleTest uses 17 significant digits and would turn 0.2 into a long tail of noise. `clipKeyNumber` already gives the shortest text that reads back to the same value, so it keeps full precision and stays readable. It is meant for clip keys, but its contract is exactly what a diagnostic needs.

Both `playedAt` and its description need the instant at which a frame starts, so I move that calculation into `startOf`. If each did its own arithmetic, the message could describe a different instant from the one that was compared. The test over two frame rates also counts the black frames; it keeps that count in a small loop of its own after the comparison, asking the rule once more per frame, which should cost little. Its comparison stays fatal, so a broken composition still does not go on to the count.

What has to hold afterwards is that all seven comparisons cover the same ranges as now, including the one that starts at frame 2, and that each passes exactly when every frame in its range agrees. The descriptions are built only for mismatching frames, so a passing run builds none of that text. I add no test for the wording of the message: it is an aid for whoever reads a failure, and fixing its text would make it harder to improve.

@@ -17,6 +17,9 @@
 struct Played {
     std::string file;
     std::optional<std::int64_t> sourceFrame;
+    // Past the end of the file the player holds the last frame: a played frame is never there.
+    // The rule's answer never has this set, so such a frame differs from it.
+    bool pastEnd = false;
     bool operator==(const Played&) const = default;
 };
 
@@ -28,12 +31,21 @@
     } else {
         *out << "?";
     }
+    if (played.pastEnd) {
+        *out << " past the end of the file";
+    }
+}
+
+// The instant a frame starts, which the player's composition is asked for.
+MediaTime startOf(const TimelinePreviewEngine& engine, std::int64_t frame)
+{
+    const FrameGrid grid = engine.frameGrid();
+    return MediaTime(grid.frame.value, grid.frame.timescale).multipliedBy(frame);
 }
 
 std::optional<Played> playedAt(const TimelinePreviewEngine& engine, const PlayerItem& item, std::int64_t frame)
 {
-    const FrameGrid grid = engine.frameGrid();
-    const MediaTime time = MediaTime(grid.frame.value, grid.frame.timescale).multipliedBy(frame);
+    const MediaTime time = startOf(engine, frame);
     const CompositionTrack& track = *item.composition().tracks(MediaType::video).front();
     const std::optional<std::size_t> index = track.segmentIndex(time);
     if (!index || track.segments()[*index].isEmpty()) {
@@ -43,9 +55,7 @@
     const std::shared_ptr<const Asset>& asset = engine.sourceHeaders().at(segment.source->url.get().string());
     const TimelineFrameMap::SourcePick pick =
         TimelineFrameMap::pickSourceFrame(SourceVideo::of(*asset), segment.sourceTime(time).seconds());
-    // Past the end of the file the player holds the last frame: a played frame is never there.
-    EXPECT_FALSE(pick.pastEnd) << "frame " << frame << " plays past the end of " << segment.source->url.get();
-    return Played{segment.source->url.get().filename().string(), pick.frame};
+    return Played{segment.source->url.get().filename().string(), pick.frame, pick.pastEnd};
 }
 
 // The frame rule's answer in the same terms.
@@ -61,6 +71,86 @@
         }
     }
     return Played{"?", shown.sourceFrame};
+}
+
+// A frame's picture in words: "four.mp4 frame 27", or "black" where there is none.
+std::string pictureText(const std::optional<Played>& picture)
+{
+    return picture ? ::testing::PrintToString(*picture) : "black";
+}
+
+// Where the player's picture on a frame comes from, for a failure's message: the edit of the
+// picture track and the source time it reads, before that is rounded to a source frame.
+std::string playedFrom(const TimelinePreviewEngine& engine, const PlayerItem& item, std::int64_t frame)
+{
+    const MediaTime time = startOf(engine, frame);
+    const CompositionTrack& track = *item.composition().tracks(MediaType::video).front();
+    const std::optional<std::size_t> index = track.segmentIndex(time);
+    if (!index) {
+        return "outside the track";
+    }
+    const CompositionTrackSegment& segment = track.segments()[*index];
+    const std::string edit =
+        "edit " + std::to_string(*index) + " of " + std::to_string(track.segments().size());
+    if (segment.isEmpty()) {
+        return edit + ", empty";
+    }
+    return edit + ", source " + clipKeyNumber(segment.sourceTime(time).seconds()) + " s";
+}
+
+// Where the rule's picture on a frame comes from, in the same terms: the clip on top and the
+// source time it reads. Black is told apart as no clip there, or a clip whose file has run out.
+std::string ruledFrom(const TimelinePreviewEngine& engine, std::int64_t frame)
+{
+    const TimelineFrameMap& map = engine.frameMap();
+    const std::optional<std::size_t> top = map.clipAt(frame);
+    if (!top) {
+        return "no clip there";
+    }
+    const ClipTiming& clip = map.clips()[*top];
+    const std::string name = "clip " + std::to_string(*top) + " \"" + clip.key + "\"";
+    const ShownFrame shown = map.frame(frame);
+    if (shown.gap()) {
+        // A gap carries no source time of its own.
+        const double wanted = TimelineFrameMap::sourceTime(clip, startOf(engine, frame).seconds() - clip.start);
+        return name + ", source " + clipKeyNumber(wanted) + " s, no frame left in its file";
+    }
+    return name + ", source " + clipKeyNumber(shown.sourceTime) + " s";
+}
+
+// Whether the player plays the rule's frame on each of the frames [first, end). A failure counts
+// the frames that differ, names the last one and describes both sides of the first few: the
+// extent and the source times tell a wrong speed from a time rounded over a frame's start.
+::testing::AssertionResult playsTheRulesFrames(const TimelinePreviewEngine& engine, const PlayerItem& item,
+                                               std::int64_t first, std::int64_t end)
+{
+    constexpr int described = 5;
+    int wrong = 0;
+    std::int64_t lastWrong = first;
+    std::string report;
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        const std::optional<Played> played = playedAt(engine, item, frame);
+        const std::optional<Played> ruled = ruledAt(engine, frame);
+        if (played == ruled) {
+            continue;
+        }
+        ++wrong;
+        lastWrong = frame;
+        if (wrong <= described) {
+            report += "\n  frame " + std::to_string(frame) + " plays " + pictureText(played) + " (" +
+                      playedFrom(engine, item, frame) + "), the rule shows " + pictureText(ruled) + " (" +
+                      ruledFrom(engine, frame) + ")";
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wrong > described) {
+        report += "\n  and " + std::to_string(wrong - described) + " more";
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << (end - first)
+                                         << " frames differ from the rule, the last of them frame " << lastWrong
+                                         << ":" << report;
 }
 
 class PlayerFrameRule : public ::testing::Test {
@@ -113,11 +203,10 @@
         ASSERT_TRUE(adopt(h, fps));
         const PlayerItem& item = *h.player().item();
         const std::int64_t end = h.engine.frameGrid().index(11.7);
+        ASSERT_TRUE(playsTheRulesFrames(h.engine, item, 0, end));
         int black = 0;
         for (std::int64_t frame = 0; frame < end; ++frame) {
-            const std::optional<Played> ruled = ruledAt(h.engine, frame);
-            ASSERT_EQ(playedAt(h.engine, item, frame), ruled) << "frame " << frame;
-            black += ruled ? 0 : 1;
+            black += ruledAt(h.engine, frame) ? 0 : 1;
         }
         // The gaps between the clips, and each clip past its file's end.
         EXPECT_GT(black, 3 * fps);
@@ -185,9 +274,7 @@
     ASSERT_TRUE(adoptFilm(h, folder, slow, 24000.0 / 1001));
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 8), (Played{"film.mp4", 4}));
-    for (std::int64_t frame = 0; frame < 9; ++frame) {
-        ASSERT_EQ(playedAt(h.engine, item, frame), ruledAt(h.engine, frame)) << "frame " << frame;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 0, 9));
 }
 
 // At 12.5 fps and speed 0.5 the piece from frame 2 (0.16 s) reads source 0.335378 s, 3 µs past a
@@ -202,9 +289,7 @@
     ASSERT_TRUE(adoptFilm(h, folder, slow, 12.5));
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 3), (Played{"film.mp4", 10}));
-    for (std::int64_t frame = 2; frame < 9; ++frame) {
-        ASSERT_EQ(playedAt(h.engine, item, frame), ruledAt(h.engine, frame)) << "frame " << frame;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 2, 9));
 }
 
 // At 100.04 % a clip from 0.0398 s reads 1.0402 s a second in, past the start of frame 26 (1.04 s),
@@ -218,9 +303,7 @@
                                {*folder_ / "four.mp4"}));
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 25), (Played{"four.mp4", 27}));
-    for (std::int64_t frame = 0; frame < 50; ++frame) {
-        ASSERT_EQ(playedAt(h.engine, item, frame), ruledAt(h.engine, frame)) << "frame " << frame;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 0, 50));
 }
 
 // A stored speed of -0.5 plays at the slowest rate, as the rule reads it (16 frames a source
@@ -234,9 +317,7 @@
                                {*folder_ / "four.mp4"}));
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 20), (Played{"four.mp4", 2}));
-    for (std::int64_t frame = 0; frame < 50; ++frame) {
-        ASSERT_EQ(playedAt(h.engine, item, frame), ruledAt(h.engine, frame)) << "frame " << frame;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 0, 50));
 }
 
 // At 1× an in point a hair (under a microsecond) past a source frame's start reads that frame, in
@@ -251,9 +332,7 @@
                           24000.0 / 1001));
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 3), (Played{"film.mp4", 8}));
-    for (std::int64_t n = 0; n < 12; ++n) {
-        ASSERT_EQ(playedAt(h.engine, item, n), ruledAt(h.engine, n)) << "frame " << n;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 0, 12));
 }
 
 // A piece of a file moved right behind another piece of it continues where that piece's range
@@ -273,9 +352,7 @@
     ASSERT_EQ(h.engine.session()->timelines[0].clips[1].inPoint, 0.2); // the clip keeps its own in point
     const PlayerItem& item = *h.player().item();
     EXPECT_EQ(ruledAt(h.engine, 25), (Played{"four.mp4", 38}));
-    for (std::int64_t frame = 0; frame < 50; ++frame) {
-        ASSERT_EQ(playedAt(h.engine, item, frame), ruledAt(h.engine, frame)) << "frame " << frame;
-    }
+    EXPECT_TRUE(playsTheRulesFrames(h.engine, item, 0, 50));
 }
 
 } // namespace
